When a profile write is refused because of its names or value, the error text gives only a general reason, such as "a key name that reads as something else". With several values in one write, nobody can tell which one to correct. The text should say what is wrong and identify the section or key concerned, on one line. Which writes are refused must not change.

CheckWritable refuses an entry with one of three fixed reasons. The first, "a line break in a name or value", covers the section, the key and the value together. The second, "an empty section or key name", covers two names. The third, "a key name that reads as something else", covers an equals sign anywhere in the key, a leading semicolon and a leading opening bracket. Each condition is precise, but joining them with || discards which part failed, and no reason mentions the entry. That matters most for WriteStrings and CreateWith, which the language code calls with a whole list of pending values: one bad entry refuses the list, and the reason does not say which entry it was.

I split the joined conditions so that each has its own reason, and I include the names in it. The check already receives the section and the key, so it can build the complete reason itself. Adding the entry's name in the batch loops instead would leave WriteString with the vague text and would still not separate an equals sign from a semicolon. For a refused value I name its key and section but do not repeat the value, because a value can be long and the two names are enough to find it.

The names need some care before they go into a message. A name refused for a line break would carry that break into the text, so every carriage return or line feed is shown as a space. The names are also trimmed and put in double quotes, which makes an empty one visible as a pair of quotes. The checks themselves still look for breaks in the untrimmed names, and the test on keyName.front() still comes after the empty-key check, which it depends on. The strings are built only once a condition has failed, so an accepted write does no extra work.

Take section General with key a=b and value 1. Today the reason is "a key name that reads as something else"; afterwards it is: an equals sign in the key name "a=b" in section "General". For a key made of Author, a line feed and Name in the same section, today's reason is "a line break in a name or value". The new one is: a line break in the key name "Author Name" in section "General".

The set of refused inputs stays the same, since every old condition survives as its own test and the line break checks still come before the empty-name checks. If an entry has several faults, the first one found is reported, with the section tested before the key. The empty file name case keeps its empty reason. Tests should pin one reason per condition, the absence of a line break in the text, and a batch whose second entry is the bad one. Any code that compares the old phrases still has to be checked for, because those phrases disappear.

@@ -22,6 +22,20 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// A name as an error text shows it: trimmed and in quotes, with a space for each line break
+// character so that the text stays on one line.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string text = u"\"";
+  for (const char16_t c : Trimmed(name)) text += (c == u'\r' || c == u'\n') ? u' ' : c;
+  text += u'"';
+  return text;
+}
+
+// The place of a value as an error text shows it: "key" in section "section".
+std::u16string QuotedEntry(std::u16string_view section, std::u16string_view key) {
+  return Quoted(key) + u" in section " + Quoted(section);
 }
 
 // The text with every value written into it, in order (the names already checked).
@@ -102,12 +116,18 @@
   const std::u16string_view keyName = Trimmed(key);
   // Looks at the names before trimming. A break in any of the three would start a new line in the
   // file, which the next read would take as an entry of its own.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) Fail(u"a line break in a name or value");
-  if (sectionName.empty() || keyName.empty()) Fail(u"an empty section or key name");
+  if (HasLineBreak(section)) Fail(u"a line break in the section name " + Quoted(section));
+  if (HasLineBreak(key)) Fail(u"a line break in the key name " + QuotedEntry(section, key));
+  // The value itself is left out of the text: it can be long, and its key is enough to find it.
+  if (HasLineBreak(value)) Fail(u"a line break in the value of " + QuotedEntry(section, key));
+  if (sectionName.empty()) Fail(u"an empty section name for the key " + Quoted(key));
+  if (keyName.empty()) Fail(u"an empty key name in section " + Quoted(section));
+  if (keyName.find(u'=') != std::u16string_view::npos) {
+    Fail(u"an equals sign in the key name " + QuotedEntry(section, key));
+  }
   // front() needs a non-empty name, which the check above guarantees because Fail throws.
-  if (keyName.find(u'=') != std::u16string_view::npos || keyName.front() == u';' || keyName.front() == u'[') {
-    Fail(u"a key name that reads as something else");
-  }
+  if (keyName.front() == u';') Fail(u"a semicolon at the start of the key name " + QuotedEntry(section, key));
+  if (keyName.front() == u'[') Fail(u"an opening bracket at the start of the key name " + QuotedEntry(section, key));
   if (fileName_.empty()) Fail(u"");
 }
 
